The list of recent projects holds at most eight names, but the tests check this limit only on the list in memory. They do not show what happens when a longer list goes to the settings file, when a full list there gives way to a short one, or when the window saves a ninth project. Removing a name is checked only by the length of the result. Please extend the recent-files tests to cover a full list in memory, in the settings file and in the window, so that a lost or resurfacing project name is noticed.

The limit is pinned in MostRecentFirstOnceAndAtMostEight, where ten numbers are pushed through WithRecentFile and the result has to be "9" down to "2". That covers new names arriving at a list in memory. The checks at the end of the window test work with a list that has shrunk to one name, so offset 5 there is simply an item that does not exist. The limit also matters in the settings file and in the window, and those are the places where a user would lose a project name or see an old one again.

The check after the ten numbers is weak as well. It asks only that WithoutRecentFile(files, "5") has seven names. If the function removed "9" by mistake, the result would still have seven names and the check would pass. Comparing with "9", "8", "7", "6", "4", "3", "2" accepts only the right removal and still implies the length of seven, so the exact comparison can take the place of the size check without loosening anything.

A full list has one more case in memory: a name that is already listed is used again. For the list "9" to "2" and the name "5", the right result is "5", "9", "8", "7", "6", "4", "3", "2", still eight names. Code that put "5" in front, cut the nine entries to eight and only then removed the older "5" would lose "2" and return seven names. The ten numbers in the present test are all different from one another, so they cannot reveal that order of steps. I choose a name from the middle on purpose: with the last name, "2", the cut would remove the duplicate itself and the mistake would stay hidden. I also check that the eighth menu text is "8  2", in the same form as the two menu texts that are already expected.

For the settings file, the header RecentFiles.h promises that WriteRecentFiles writes at most kMaxRecentFiles entries, which is 8, and empties the keys beyond the list. Writing the ten names "10" down to "1" must therefore read back as "10" down to "3". Reading back alone could hide extra keys in the file, because the reader may stop at file8, so I also look at file9 through ProfileFile and expect an empty string.

The opposite direction matters just as much. After the full list, the test writes only "11" and "10", and file3 to file8 must all be empty. If one key kept its old value, that name would return at the next read. I check each key directly and print its number on a failure, so that the message says which key kept its value.

PutRecentFiles and RecentFilesIn do the same work on a ProfileFile that is already loaded, for a writer that saves the file once. SettingsStore probably goes through them, since it writes all its changes in one save. A short test on a parsed profile is enough: it starts with file1=old, puts the ten names, and expects "10" down to "3". It needs no temporary directory, and it also shows that the old name is replaced.

In the window I save the same program under nine names, 1.qvl to 9.qvl, through kCmdSaveAs. Both main.Settings().RecentFiles() and the list read from the settings file must then hold 9.qvl down to 2.qvl. Then kCmdRecentFile + 7, the eighth item, must open 2.qvl and move it to the front while the other seven keep their order. That shows the last item can be reached and that opening from a full list drops no name. I do not send offset 8: the header gives the list eight places, and the number after them may belong to another command, which I would have to check first.

These cases need runs of descending numbers in several places, so a small helper in the anonymous namespace builds them. Expected lists in the file and window tests come from that helper and not from WithRecentFile, because a test that computed its expectation with the function under test would repeat that function's mistakes. The in-memory expectations stay written out, as the existing ones are. I include string and vector directly, since the helper uses both types and std::to_string.

Only tests change here. Every expectation follows from the comments in the headers or from behaviour the present checks already rely on, so the program needs no change. The comment at the top of the file should mention the full list too, because it says what these tests are about.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 文件 ▸ 最近打开: the projects opened or saved last, in the settings file's [recent]
-// section, and a file that has gone.
+// section, a file that has gone, and a list that is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ProjectFile.h"
 #include "app/RecentFiles.h"
@@ -12,6 +14,13 @@
 
 namespace iom {
 namespace {
+
+// The numbers from `first` down to `last` as names: a list whose names were added counting up.
+std::vector<std::string> CountingDown(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i >= last; --i) names.push_back(std::to_string(i));
+  return names;
+}
 
 TEST(RecentFiles, MostRecentFirstOnceAndAtMostEight) {
   std::vector<std::string> files;
@@ -22,7 +31,10 @@
   // oldest names beyond eight.
   for (int i = 0; i < 10; ++i) files = WithRecentFile(files, std::to_string(i));
   EXPECT_EQ(files, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2"}));
-  EXPECT_EQ(WithoutRecentFile(files, "5").size(), 7u);
+  EXPECT_EQ(WithoutRecentFile(files, "5"), (std::vector<std::string>{"9", "8", "7", "6", "4", "3", "2"}));
+  // A name the full list already holds only moves to the front: the oldest one, "2", stays.
+  EXPECT_EQ(WithRecentFile(files, "5"), (std::vector<std::string>{"5", "9", "8", "7", "6", "4", "3", "2"}));
+  EXPECT_EQ(RecentMenuTexts(files).back(), "8  2");
   EXPECT_EQ(RecentMenuTexts({"/p/a.qvl", "b.qvl"}), (std::vector<std::string>{"1  /p/a.qvl", "2  b.qvl"}));
 }
 
@@ -42,6 +54,26 @@
   EXPECT_EQ(f.GetString("recent", "file4"), "");
   EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"/a/新.qvl"}));
   EXPECT_TRUE(ReadRecentFiles(dir.File("none.ini")).empty());
+}
+
+TEST(RecentFiles, AFullListIsCutToEightKeysAndAShorterOneEmptiesTheRest) {
+  test::TempDir dir;
+  const std::string ini = dir.File("qv_pV2.ini");
+  test::WriteFileBytes(ini, "[canshu]\r\nstr_auto_file=true\r\n");
+  // Ten names are two too many: the last two, the oldest, are left out.
+  ASSERT_TRUE(WriteRecentFiles(ini, CountingDown(10, 1)));
+  EXPECT_EQ(ReadRecentFiles(ini), CountingDown(10, 3));
+  EXPECT_EQ(ProfileFile::Load(ini)->GetString("recent", "file9"), "");
+  ASSERT_TRUE(WriteRecentFiles(ini, {"11", "10"}));
+  EXPECT_EQ(ReadRecentFiles(ini), (std::vector<std::string>{"11", "10"}));
+  const ProfileFile f = *ProfileFile::Load(ini);
+  for (int i = 3; i <= 8; ++i) EXPECT_EQ(f.GetString("recent", "file" + std::to_string(i)), "") << i;
+}
+
+TEST(RecentFiles, AFullListPutInALoadedFileIsCutToEight) {
+  ProfileFile file = ProfileFile::Parse("[recent]\r\nfile1=old\r\n");
+  PutRecentFiles(file, CountingDown(10, 1));
+  EXPECT_EQ(RecentFilesIn(file), CountingDown(10, 3));
 }
 
 class MainWindowRecent : public test::MainWindowFixture {};
@@ -78,5 +110,25 @@
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
+TEST_F(MainWindowRecent, ANinthProjectDropsTheOldestAndTheEighthItemOpens) {
+  SetProgram("AB", -1);
+  for (int i = 1; i <= 9; ++i) {
+    prompter.save_paths = {dir.File(std::to_string(i) + ".qvl")};
+    main.OnCommand(kCmdSaveAs);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : CountingDown(9, 2)) expected.push_back(dir.File(name + ".qvl"));
+  EXPECT_EQ(main.Settings().RecentFiles(), expected);
+  EXPECT_EQ(ReadRecentFiles(main.Settings().Path()), expected);
+
+  // The eighth item moves to the front, and the other seven keep their order.
+  main.OnCommand(kCmdRecentFile + 7);  // 2.qvl
+  EXPECT_EQ(main.Document().Path(), dir.File("2.qvl"));
+  expected.pop_back();
+  expected.insert(expected.begin(), dir.File("2.qvl"));
+  EXPECT_EQ(main.Settings().RecentFiles(), expected);
+  EXPECT_EQ(ReadRecentFiles(main.Settings().Path()), expected);
+}
+
 }  // namespace
 }  // namespace iom
